When a game cannot be opened for display, or its header cannot be read for the header dialog, the failure returned says only "Error finding game." and leaves its detail empty. A user or maintainer cannot tell which file was concerned, or whether no file was open, there was no current game, the number lay outside the index, or an indexed game could not be reached. Please make these failures carry a detail that names the file and the reason. The message text and the conditions under which loading fails must stay the same.

Both functions that position a PgnFile before reading end in the same bare failure. OpenGameForDisplay returns Error(std::string(ErrorFindingGame)) whenever LoadGame gives false. LoadHeaderForEdit joins three tests with "or": a number below 1, a number above GameCount, and a failed seek to the indexed offset. It returns the identical value for all three, and the comment above the condition says so. The values that would explain the failure are in hand at that moment, but they are dropped.

The Error type already has room for what is missing. Besides the message it carries a detail, described in its header as the file concerned and the system's reason, which front ends show beside the message. So I can keep ErrorFindingGame exactly as it is and put the explanation in the detail. Changing the message itself would be worse, because it is the program's fixed text and callers or tests may compare it.

I considered sending an extra message through the Ui parameter instead. That does not suit this file: LoadHeaderForEdit has no Ui at all, and LoadGame is documented as already reporting "Error finding game." on the one it receives, so a second message would be an extra interruption for the user. The returned error reaches both kinds of caller without a signature change, and a caller that only tests ok(), as the duplicates command does, is unaffected.

Two small helpers in an unnamed namespace are enough. FindingGameError builds the error and puts CurrentPath() in front of the reason, except when IsOpen() is false, where it says that no file is open, since a path would then mean nothing. OutsideIndexReason explains a number below 1 or above GameCount(), and returns an empty string for a number the index holds. Sharing them keeps the wording the same for the display path and the header dialog. For the formatting I use FillMessage from base/message.h, which the project provides for such patterns, so that header has to be included.

Take a file club.pgn with 10 games in its index, and a request for game 12 that LoadGame cannot satisfy. Today OpenGameForDisplay returns the message "Error finding game." with an empty detail. With the change the message is the same and the detail reads "club.pgn: game 12 was asked for, games in the index: 10". The classification has to come after LoadGame fails, not before the call, because LoadGame is documented to find a number beyond the index by counting. Rejecting 12 early would refuse a game that can be opened today.

When LoadGame fails for a number inside the index, OutsideIndexReason returns an empty string, and OpenGameForDisplay supplies its own reason: the game is in the index but could not be reached. I do not claim more than that, because LoadGame returns only a bool and the underlying cause is not passed on. Even so, this separates a wrong number from a file that probably changed or became unreadable after it was indexed.

In LoadHeaderForEdit the combined condition has to be split so that each cause can be named. A current game number below 1 means something different here than in a request: nobody typed a wrong number, the file simply has no current game, so that case gets its own wording. The range test still comes before Offset is called, as the short-circuit does today, so the index is not asked for a number it does not hold. If the current game is 3, its indexed offset is 2048 and the seek fails, the detail becomes "club.pgn: game 3: seeking to offset 2048 failed" where it is empty today. The offset is worth including because it can be compared with the size of the file when the index is suspected of being stale.

The set of failing inputs does not change. With no file open, a number in range still goes on to the seek, and IsOpen() is consulted only once a failure is being described. On success, the reset, the ReadTrimmed mode and the header read follow as before. The one difference a caller could notice is that Error compares its detail as well as its message, so a comparison of whole Error values with a bare "Error finding game." would no longer be equal. Whether any test does that still has to be checked; comparing message() is unaffected.

Tests should pin down that message() is unchanged in every failing case, and that detail() contains the path and the number for a game beyond the index. For LoadHeaderForEdit, a file with no current game and a PgnFile that was never opened should give different details. A successful load of the last game in the index would guard the upper bound. The comment that says any failure gives the same error has to be corrected, since only the message remains common to all of them.

@@ -4,14 +4,43 @@
  * the load sequence itself. OpenGameForDisplay first positions the file at a game and sets trimmed
  * reading. LoadHeaderForEdit seeks to the current game's indexed offset before reading only its
  * tags. The chess state's quiet-parse flag is overridden for the parse and restored afterwards.
+ * A game that cannot be found gives one message whatever the cause; the error's detail names the
+ * file and the reason.
  */
 #include "pgn/game_loader.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/message.h"
 #include "chess/chess_state.h"
 #include "pgn/messages.h"
 #include "pgn/pgn_file.h"
 
 namespace qorvale::pgn {
+
+namespace {
+
+// "Error finding game." with the file concerned and `reason` as its detail. Without an open file
+// there is no path to name, and that is the reason whatever the caller found.
+Error FindingGameError(const PgnFile& file, std::string_view reason) {
+    if (!file.IsOpen()) return Error(std::string(ErrorFindingGame), "No file is open.");
+    return Error(std::string(ErrorFindingGame),
+                 FillMessage("%s: %s", {file.CurrentPath(), reason}));
+}
+
+// Why the index of `file` has no game `game_number`; empty when the number is within the index.
+std::string OutsideIndexReason(const PgnFile& file, std::int32_t game_number) {
+    if (game_number < 1) return FillMessage("game number %d is below 1", game_number);
+    if (game_number > file.GameCount()) {
+        return FillMessage("game %d was asked for, games in the index: %d",
+                           {game_number, file.GameCount()});
+    }
+    return {};
+}
+
+}  // namespace
 
 // Copies the reader's view into `record` and passes the reader's length on unchanged.
 int FileRecordSource::ReadNext(std::string& record) {
@@ -55,7 +84,14 @@
 
 Result<int> OpenGameForDisplay(PgnFile& file, int game_number, HeaderTags& header, GameLines& lines,
                                chess::ChessState& chess, Ui& ui, const LoadOptions& options) {
-    if (!file.LoadGame(game_number, ui)) return Error(std::string(ErrorFindingGame));
+    if (!file.LoadGame(game_number, ui)) {
+        // Looked at only now: LoadGame may still find a number beyond the index by counting.
+        std::string reason = OutsideIndexReason(file, game_number);
+        if (reason.empty()) {
+            reason = FillMessage("game %d is in the index but could not be reached", game_number);
+        }
+        return FindingGameError(file, reason);
+    }
     file.Reader().SetMode(ReadMode::ReadTrimmed);
     chess.SetCurrentGameNumber(game_number);
     FileRecordSource source(file);
@@ -65,10 +101,14 @@
 Result<HeaderEditFields> LoadHeaderForEdit(PgnFile& file) {
     std::int32_t game_number = file.CurrentGameNumber();
     // Any failure, whether the number is outside 1 to GameCount or the seek to the indexed offset
-    // fails, gives the same error.
-    if (game_number < 1 || game_number > file.GameCount() ||
-        !file.GameFileHandle().Seek(file.Index().Offset(game_number))) {
-        return Error(std::string(ErrorFindingGame));
+    // fails, gives the same message; the detail tells them apart.
+    if (game_number < 1) return FindingGameError(file, "the file has no current game");
+    const std::string outside = OutsideIndexReason(file, game_number);
+    if (!outside.empty()) return FindingGameError(file, outside);
+    const auto offset = file.Index().Offset(game_number);
+    if (!file.GameFileHandle().Seek(offset)) {
+        return FindingGameError(
+            file, FillMessage("game %d: seeking to offset %d failed", {game_number, offset}));
     }
     file.Reader().Reset();
     file.Reader().SetMode(ReadMode::ReadTrimmed);
